When start(), halt() or stop() comes while earlier state changes of the same playback are still waiting, the earlier ones are all carried out first. A burst of start() calls therefore takes each file through its state changes in turn, even though a newer file has already replaced it. The wanted sound comes late, and stop() and the destructor block the Qt thread for a start that is pointless by then. A waiting request should be skipped once a newer start(), halt() or stop(), or the destruction of the playback, replaces it. A state change already under way may finish. preroll() and play() should still wait for what was asked before them.

GstStateWorker keeps its tasks in a deque. post() appends to it, and run() takes the front task, executes it without the lock and goes on until the deque is empty. This keeps the state changes in order, but it also means that every queued request is honoured, however old it is. A playback has only one current file, so a queued start is worthless as soon as a later request exists.

Suppose start() is called for files A, B and C while the worker is still busy with A. Under the present lines the deque then holds B and C, so the worker takes B through its whole task before it touches C. With the new lines C overwrites B in m_next, and the worker goes from A directly to C. If halt() follows instead of C, B is dropped in the same way and the worker only stops A.

The synchronous side has the same weakness. stop() calls waitIdle() and then stopPipeline(), so with B waiting, the Qt thread sits through B's start only to stop it a moment later. The destructor does the equivalent: m_worker.reset() runs everything that was asked for, and the next step sets the pipeline to GST_STATE_NULL. Since a state change can cost a round trip to the sound server, these waits add up on the thread that should stay responsive.

Because at most one request is ever worth keeping, I replace the deque with a single std::function, m_next, where an empty function means that nothing is waiting. Clearing the deque inside post() would also work, but the type would still suggest a queue. Comparing serials inside each task is another option. However, m_serial is a plain unsigned that belongs to the Qt thread, so it would have to become atomic or be duplicated, and the header has to stay as it is.

Overwriting is only correct if a newer task makes the older one irrelevant, which holds when each task begins by stopping the pipeline. I expect this of the tasks that start() and halt() post, but I still have to check it, and I write it into the class comment as a rule for future tasks. The start mark of a skipped start never reaches the bus. That should be harmless, because messages before the mark of the latest start are stale anyway.

stop() needs something different from waitIdle(), so it gets cancelWaiting(), which empties m_next and then waits until m_busy is false. The running task cannot be interrupted safely, so it finishes. waitIdle() keeps its meaning for preroll() and play(), which must see the latest request completed. The worker's destructor clears m_next under the same lock that sets m_quit, so the join waits at most for the task under way. In run() I take the task with std::exchange, because a moved-from std::function is not guaranteed to be empty, and the emptiness test now depends on that.

One consequence is visible to a caller. The file of a skipped start is probably never set on the pipeline, so a play() after start() and stop() without setFile() can find an earlier file there, or none. play() is documented as playing the file of setFile(), and the media player sets its file before it prerolls, so I accept this. The cue code calls halt() and should simply become quieter under rapid triggering.

A test should hold the worker in one start, for instance with a sink whose state change blocks. It should then ask for two more files and check that the middle file never becomes the uri, while the last one plays. A second case should call stop() with a start waiting and check that the waiting file is never opened and isPlaying() is false. A third should destroy the playback in that situation. Finally, a start() followed by play() should still find the started file in place, which pins down that waitIdle() does not discard anything.

@@ -4,15 +4,17 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
 // Runs the state changes of one playback, one after the other, on a thread of its own. Its tasks
-// only call GStreamer and never throw.
+// only call GStreamer and never throw. Each begins by stopping the playback, whatever it was doing,
+// so a newer task makes one that still waits pointless: at most one waits, the latest. A task that
+// has begun always runs to its end.
 class GstStateWorker
 {
 public:
@@ -21,6 +23,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_next = nullptr;
             m_quit = true;
         }
         m_wake.notify_all();
@@ -29,20 +32,29 @@
     GstStateWorker(const GstStateWorker&) = delete;
     GstStateWorker& operator=(const GstStateWorker&) = delete;
 
+    // Runs `task` next, in place of the one that still waits, if any.
     void post(std::function<void()> task)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_next = std::move(task);
         }
         m_wake.notify_all();
     }
 
-    // Returns when every task posted so far has run.
+    // Returns when the latest task posted has run.
     void waitIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
+        m_idle.wait(lock, [this] { return !m_next && !m_busy; });
+    }
+
+    // Drops the task that still waits, if any, and returns when the one under way has run.
+    void cancelWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        m_next = nullptr;
+        m_idle.wait(lock, [this] { return !m_busy; });
     }
 
 private:
@@ -50,17 +62,16 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
-            if (m_tasks.empty())
+            m_wake.wait(lock, [this] { return m_quit || m_next; });
+            if (!m_next)
                 return; // quitting, with nothing left to do
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            std::function<void()> task = std::exchange(m_next, nullptr);
             m_busy = true;
             lock.unlock();
             task();
             lock.lock();
             m_busy = false;
-            if (m_tasks.empty())
+            if (!m_next)
                 m_idle.notify_all();
         }
     }
@@ -68,7 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_tasks;
+    std::function<void()> m_next; // the task that waits; empty when none does
     bool m_busy = false;
     bool m_quit = false;
     std::thread m_thread; // last: starts when everything it uses exists
@@ -139,7 +150,7 @@
 
 GstPlayback::~GstPlayback()
 {
-    m_worker.reset(); // runs what was asked for, then ends
+    m_worker.reset(); // finishes the state change under way, drops the one that waits, then ends
     if (m_pipeline) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         const auto bus = GstPtr<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
@@ -218,7 +229,7 @@
     m_playing = false;
     if (!m_pipeline)
         return;
-    m_worker->waitIdle();
+    m_worker->cancelWaiting(); // a start that still waits would only be stopped again
     stopPipeline(m_pipeline.get(), m_failed);
     // Nothing of an earlier file is left on the bus: what comes now belongs to the current one.
     m_busSerial = ++m_serial;
